The EPP item bank depends on rules that only comments state. Questions and categories are found by position, item codes decide which score an answer feeds, and the two caption lists must have the same length. A row moved by mistake, a mistyped item code that unbalances the questionnaire or a forgotten last caption still compiles, and a pupil could then get a wrong result without any error. The build should refuse such a bank and say which rule is broken. Lookups, texts and captions must stay exactly as they are for callers.

The bank finds its questions by position, as the comment above `Questions` says, and the item code in the row found leads to the group or category. Each row also carries its own `number`, but nothing near the table compares that number with the place where the row stands. The comment above `Categories` describes the same dependence for the twelve categories, and it warns that moving a row would attach the wrong heading and description to a result. The warning is correct, but it only helps somebody who reads it before touching the table.

The first two question rows show the problem. Row 1 has code 2 and row 2 has code 1. If they are swapped, the file still compiles, and asking for question 1 yields the row numbered 2, with the text about a manual activity and code 1. `EppScoring.cpp` adds each answer to the slot given by `EppBank::group(q) - 1`, so the answer to question 1 would go to group 1 instead of group 2. With an order check, position 0 expects number 1, finds 2, and the build stops with a message about the order of the questions.

The order check alone does not protect the codes. If the code of question 1 is mistyped as 3, its number is still right and the row is still in place. The questionnaire has a regular structure, though: each group is fed by five of the questions 1 to 30, and each category by two of the questions from 31 on. With the mistyped code, group 2 has four early questions instead of five, so a count catches it. Six groups of five and twelve categories of two make 30 and 24, which is all 54 rows, so a code outside the scheme cannot pass: some expected count would be one short.

For the categories I check each row against its position. The row at index `i` belongs to group `i / 2 + 1`, and its code is ten times the group plus `i % 2 + 1`. Index 6 gives group 4 and code 41, which agrees with the comment that SOCIAL-SOIN must stay seventh. The comment also says that both rows of a group carry the same colour, so I compare each colour with that of the first row of the pair. `EppBank::categoryOf` holds the formula in the other direction, but it is not `constexpr`, so a compile-time check cannot call it. If the formula ever changes, this check has to change with it.

The captions need slightly more than a length comparison. Both arrays are declared with five elements, so leaving out the last caption still compiles and gives an empty view in the last place. I therefore check that the size is `MaxAnswer + 1`, that both lists have the same size, and that the last caption is not empty. A similar omission in `Questions` leaves a final row whose number is 0, which the order check already rejects.

I prefer `static_assert` to a run-time check because the tables are `constexpr` and everything needed is known to the compiler. A run-time check would need a moment to run and a way to report failure, and neither helps a pupil in the middle of the questionnaire. Searching for a row by its number would tolerate a wrong order, but it would change the lookup and still miss a wrong code. Immediately invoked lambdas keep each check beside its message and add no helper names to the namespace.

The checks have a limit. Exchanging the codes of questions 1 and 2 while leaving the rows in place keeps every count at five, and the build accepts it. Only a second copy of the codes could detect that, and such a copy belongs in a test. The French texts are not compared with anything either.

No run-time test is needed for the rules themselves, because a successful build already shows that the present tables satisfy them. The existing tests on texts, captions and categories should pass unchanged, since no table entry and no lookup changes. To confirm that a check works, it is enough to swap two rows locally and see that compilation fails with the expected message. The comments should also say that the build now enforces these rules.

@@ -12,7 +12,8 @@
 // category or answer value. Questions are found by position, with numbers outside the range
 // clamped to its ends, and the item code found there leads on to the group and, from question 31,
 // to the category. Texts are chosen by sex and answer captions by question kind. Nothing here
-// changes at run time, so calls may come in any order.
+// changes at run time, so calls may come in any order. The row order, the item codes and the number
+// of captions are checked at compile time, below the tables.
 constexpr std::array<EppQuestion, EppBank::QuestionCount> Questions{{
     {1, EppQuestionKind::Statement, 2, "Vous aimez les activités où il faut réfléchir, raisonner, penser.", {}},
     {2,
@@ -147,7 +148,7 @@
 // position from group and rank. Code 41 gives 2 * (4 - 1) + 1 = 7, so the SOCIAL-SOIN row must
 // stay seventh. The two rows of a group stand side by side, rank 1 first, and carry the same
 // colour. Moving a row without changing the formula would attach the wrong heading and description
-// to a result.
+// to a result, so the build stops unless every row stands in its place.
 constexpr std::array<EppCategory, EppBank::CategoryCount> Categories{{
     {1,
      11,
@@ -253,6 +254,47 @@
      "ordinateurs."},
 }};
 
+// Questions are found by position, so a row out of place would be shown and scored under the number
+// of another. A row missing at the end has the number 0 and fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < EppBank::QuestionCount; ++i)
+            if (Questions[static_cast<std::size_t>(i)].number != i + 1)
+                return false;
+        return true;
+    }(),
+    "EPP questions must stand in the order of their numbers");
+
+// Five of the questions 1 to 30 feed each group and two of the later ones feed each category. These
+// counts use up all the rows, so a code outside the scheme leaves one of them short.
+static_assert(
+    [] {
+        const auto count = [](auto first, auto last, int code) {
+            return std::count_if(first, last, [code](const EppQuestion& q) { return q.itemCode == code; });
+        };
+        const auto later = Questions.begin() + (EppBank::FirstSelectedQuestion - 1);
+        for (int group = 1; group <= EppBank::GroupCount; ++group)
+            if (count(Questions.begin(), later, group) != 5 || count(later, Questions.end(), 10 * group + 1) != 2 ||
+                count(later, Questions.end(), 10 * group + 2) != 2)
+                return false;
+        return true;
+    }(),
+    "EPP item codes must feed each group five times and each category twice");
+
+// The group and rank worked out from the position are the reverse of the formula in categoryOf.
+static_assert(
+    [] {
+        for (int i = 0; i < EppBank::CategoryCount; ++i) {
+            const EppCategory& c = Categories[static_cast<std::size_t>(i)];
+            const int group = i / 2 + 1;
+            if (c.number != i + 1 || c.group != group || c.itemCode != 10 * group + i % 2 + 1 ||
+                c.colour != Categories[static_cast<std::size_t>(i - i % 2)].colour)
+                return false;
+        }
+        return true;
+    }(),
+    "EPP categories must stand in order, two to a group and in one colour");
+
 // Indexed by the answer value itself, so the list runs from 0, the weakest agreement, to 4, the
 // strongest; the left-to-right button order is the reverse and is produced by answerLabels. "Oui "
 // keeps its final blank all the way to the caller, which matters to code that compares or measures
@@ -262,6 +304,12 @@
 // Here the index is also the number of words the pupil picks, 0 to 4. It must keep the same length
 // as StatementLabels, since answerLabel selects either array through one reference.
 constexpr std::array<std::string_view, 5> WordListLabels{"Pas de mot", "1 mot", "2 mots", "3 mots", "4 mots"};
+
+// A caption left out of a list would leave its last entry empty, which the size alone does not show.
+static_assert(StatementLabels.size() == std::size_t{EppBank::MaxAnswer + 1} && !StatementLabels.back().empty(),
+              "EPP statements need one caption for each answer value");
+static_assert(WordListLabels.size() == StatementLabels.size() && !WordListLabels.back().empty(),
+              "EPP word lists need one caption for each answer value");
 
 } // namespace
 
